The busy-store test holds a write transaction open and checks that the message page still answers with committed rows. The thread, everything, saved and quick-switch views get no such check, although they read the same store for the same window. If one of them started to wait for a large batch, the window would freeze and this test would still pass.

Extend the test so that each of these views must also answer while the write is open and show none of its rows. It should also confirm that the message page and the everything view pick up the new rows after the commit.

The test around `WindowBusyStore` exists for one property: a write transaction that stays open must not hold the window's thread. It opens a store on disk, commits a message, starts a writer that applies another row and then blocks inside its transaction, and runs `build_message_page` on a separate task with a limit of 30 seconds. That is the right situation, but only one view is put into it.

The other views have the same exposure. `build_thread`, `build_everything`, `build_saved` and `build_quick_switch` all take the store, directly or through a `ViewAccount`, and they serve the same window. If one of them took a path that needs the writer's lock, the page would still answer and the present test would stay green. The gap is in the coverage; I have no sign that any of these views waits today.

I expect the wider check to pass with the program as it stands. `SqliteStore::read` only tries the writer's lock and falls back to the reader connection when a write is under way, and its header says that a read never waits for a write. The views probably do all their store work through operations built on that function.

I prefer to widen this test over adding four more like it. The costly part is the setup: the temporary directory, the file store, the two promises and the writer that parks inside its transaction. One open write can serve all five views, and they then meet exactly the same unfinished state. An in-memory store would not do, because its header describes one connection in both roles, so there is no separate reader to fall back on.

The present data is too thin for the other views. The store has one committed message and the state has one unnamed channel, so the everything view would probably have no item and quick switch no person to find. A check that merely sees an empty list returned would say little. I therefore want committed rows that each view must show and pending rows that it must not show.

For the committed side I store the user `W_ANNA`, message 1, and message 2 as a reply under message 1. The open write then carries message 3 at top level, message 4 as another reply under message 1, and a second user whose name also begins with "Anna". Message 2 was the uncommitted row before, so the numbers shift: `last_seq` and `applied` go from 2 to 4, and the comment about the state being ahead of the store has to speak of four events and two messages.

The state needs a little more as well. The channel becomes a group conversation, because such a conversation gives an everything item from its newest stored message without needing a mention. Two saved entries point at messages 1 and 3 and carry no copy of their own, so their content can only come from the store. I also set the own user, so that the views run with a signed-in user as they normally would.

The writer applies its three rows in a loop around a single `TRY_VOID`. I have not checked how that macro expands, and one use in its own block scope avoids any question about repeated declarations. `writing.set_value()` still comes after all rows are applied and before the commit, so no view can start before the write is really under way.

Each view gets its own `std::async` task. A single task that built all five in turn would need less code, but a timeout would then only say that something waited. With separate futures every assertion carries its own message, such as "the thread view waited for the writer". The tasks share one deadline of 30 seconds, so five blocked views cost the same wait as one. `wait_until` also returns ready for a finished future when the deadline has already passed, so checking them one after another is safe.

The order at the end has to stay: release the writer, join it, then assert. All five answers are therefore recorded as booleans before `release.set_value()`. If an assertion returned while the writer was still joinable, the program would end. The futures wait for their tasks on destruction, which is harmless once the writer has let go.

Take the thread under message 1 as an example. Under the present lines nobody asks for it, so a `build_thread` that blocked until the commit would go unnoticed and the test would pass. Under the new lines the same fault makes `thread_answered` false and the test fails. When the view does answer, it must hold exactly one reply with sequence number 2, since reply 4 is still inside the transaction.

The page keeps its expectation of one message, but the reason is slightly richer: message 2 is a reply and message 3 is uncommitted, so only message 1 counts. The everything view must have one item with sequence number 2, because the newest stored message of a conversation may be a reply. For the saved view, entry 1 shows the preview "message 1", while entry 3 has no author because its message is not stored yet. Quick switch on "anna" must give a single label, "Anna".

These expectations have one weak spot. If the writer's rows never reached the store at all, for example because the write failed after the signal, every count would still look right. After the join I therefore build the message page and the everything view again. The page must now have two messages, 1 and 3, and the everything item must have moved from sequence number 2 to 4. That ties the earlier counts to the open transaction and also shows that the reader does not stay on an old snapshot.

I repeat only those two views after the commit. Between them they cover a new top-level message and a new reply, and the fresh rows come through the same store for the rest. The test keeps its name, since "the page" can stand for the window's page as a whole, and the comment above it says which views are included. No check is loosened: the page still has to answer within 30 seconds and still has to show one message.

@@ -1001,7 +1001,8 @@
 
 // The runtime writes through the store's writer connection; the page reads through its own
 // reader on the write-ahead log, so a write transaction that stays open (a large batch) must
-// not hold the window's thread.
+// not hold the window's thread. The same is checked for the thread, everything, saved and
+// quick-switch views.
 TEST(WindowBusyStore, AnOpenWriteDoesNotHoldUpThePage) {
   // mkdtemp replaces the six X's in place and therefore needs a writable, null-terminated buffer,
   // which data() of a non-const string provides.
@@ -1015,16 +1016,28 @@
     ASSERT_TRUE(opened) << opened.error().text();
     store::SqliteStore st(std::move(*opened));
     ASSERT_TRUE(st.write_batch(std::vector<store::StoreWrite>{
-        store::StoreWrite::PutMessage{wv_message(W_CHANNEL, 1, W_ANNA)}}));
+        store::StoreWrite::PutUsers{{wv_user(W_ANNA, "Anna")}},
+        store::StoreWrite::PutMessage{wv_message(W_CHANNEL, 1, W_ANNA)},
+        store::StoreWrite::PutMessage{wv_message(W_CHANNEL, 2, W_ANNA, 1)}}));
     engine::RuntimeState state;
     state.with_write([](engine::RuntimeStateData& d) {
+      model::Me me;
+      me.user = wv_user(W_ME, "Me");
+      d.me = me;
+      // Message 1 is committed, while message 3 belongs to the write that stays open. Neither
+      // entry has a copy of its own, so the content can only come from the store.
+      d.saved = {{W_CHANNEL, 1, std::nullopt, W_NOW, std::nullopt},
+                 {W_CHANNEL, 3, std::nullopt, W_NOW, std::nullopt}};
       store::ChannelRecord c;
       c.id = W_CHANNEL;
+      // A group conversation gives an item in the everything view without needing a mention.
+      c.kind = model::ChannelKind::group;
+      c.name = "crew";
       c.known = true;
-      c.last_seq = 2;
-      // The state already counts 2 events as applied while the store has committed one message,
+      c.last_seq = 4;
+      // The state already counts 4 events as applied while the store has committed two messages,
       // which is the situation during a large batch.
-      c.seqs.applied = 2;
+      c.seqs.applied = 4;
       c.seqs.floor = 1;
       d.channels.emplace(W_CHANNEL, c);
     });
@@ -1035,10 +1048,16 @@
     std::shared_future<void> released = release.get_future().share();
     std::thread writer([&] {
       (void)st.write([&](store::Connection& conn) -> store::Result<void> {
-        TRY_VOID(store::store_apply_write(
-            conn, store::StoreWrite::PutMessage{wv_message(W_CHANNEL, 2, W_ANNA)}));
-        // Signals after the row was applied but before the transaction commits, so the page below
-        // has to meet an unfinished write.
+        // A top-level message, a thread reply and a user, so that each view has a row to miss.
+        const store::StoreWrite rows[] = {
+            store::StoreWrite::PutMessage{wv_message(W_CHANNEL, 3, W_ANNA)},
+            store::StoreWrite::PutMessage{wv_message(W_CHANNEL, 4, W_ANNA, 1)},
+            store::StoreWrite::PutUsers{{wv_user(wv_id(0x11, 3), "Anna Two")}}};
+        for (const store::StoreWrite& row : rows) {
+          TRY_VOID(store::store_apply_write(conn, row));
+        }
+        // Signals after the rows were applied but before the transaction commits, so the views
+        // below have to meet an unfinished write.
         writing.set_value();
         released.wait();
         return {};
@@ -1047,22 +1066,75 @@
     // Without this wait the page could run before the write began and the test would prove
     // nothing.
     writing.get_future().wait();
-    // Run off this thread so that a page stuck behind the writer fails the test instead of
-    // hanging it.
+    const ViewAccount accounts[] = {{W_ACCOUNT, "Company 1", "#000001", &state, &st}};
+    // Run off this thread so that a view stuck behind the writer fails the test instead of
+    // hanging it. Each view has its own task, so a failure can name the one that waited.
     auto page = std::async(std::launch::async, [&] {
       return build_message_page(state, st, W_ACCOUNT, W_CHANNEL, {Kind::latest, 0}, 50, W_NOW);
     });
-    // A generous limit, so a slow machine does not fail the test while a blocked page still does.
-    const bool answered = page.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    auto thread = std::async(std::launch::async, [&] {
+      return build_thread(state, st, W_ACCOUNT, W_CHANNEL, 1, W_NOW);
+    });
+    auto everything =
+        std::async(std::launch::async, [&] { return build_everything(accounts, W_NOW); });
+    auto saved =
+        std::async(std::launch::async, [&] { return build_saved(state, st, W_ACCOUNT, W_NOW); });
+    auto people =
+        std::async(std::launch::async, [&] { return build_quick_switch(accounts, "anna"); });
+    // A generous limit shared by all views, so a slow machine does not fail the test while a
+    // blocked view still does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto in_time = [&](const auto& view) {
+      return view.wait_until(deadline) == std::future_status::ready;
+    };
+    const bool page_answered = in_time(page);
+    const bool thread_answered = in_time(thread);
+    const bool everything_answered = in_time(everything);
+    const bool saved_answered = in_time(saved);
+    const bool people_answered = in_time(people);
     // Release and join come before the assertion. Leaving early with the writer still joinable
     // would end the program, and the page's future waits for its task when it is destroyed.
     release.set_value();
     writer.join();
-    ASSERT_TRUE(answered) << "the page waited for the writer";
+    ASSERT_TRUE(page_answered) << "the page waited for the writer";
+    ASSERT_TRUE(thread_answered) << "the thread view waited for the writer";
+    ASSERT_TRUE(everything_answered) << "the everything view waited for the writer";
+    ASSERT_TRUE(saved_answered) << "the saved view waited for the writer";
+    ASSERT_TRUE(people_answered) << "the quick switch waited for the writer";
     auto built = page.get();
     ASSERT_TRUE(built) << built.error().text();
     // The page reads the last committed state: the message being written is not in it yet.
     EXPECT_EQ(built->page.messages.size(), 1u);
+    // The same holds for the other views: reply 4, message 3 and the second user are missing.
+    auto replies = thread.get();
+    ASSERT_TRUE(replies) << replies.error().text();
+    ASSERT_TRUE(replies->view);
+    ASSERT_EQ(replies->view->replies.size(), 1u);
+    EXPECT_EQ(replies->view->replies[0].seq, std::optional<std::uint64_t>(2));
+    auto activity = everything.get();
+    ASSERT_TRUE(activity) << activity.error().text();
+    ASSERT_EQ(activity->items.size(), 1u);
+    EXPECT_EQ(activity->items[0].seq, 2u);
+    auto kept = saved.get();
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].preview, "message 1");
+    EXPECT_FALSE((*kept)[1].author);
+    auto found = people.get();
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].label, "Anna");
+
+    // The write is committed by now, so new reads have its rows. Without this check, rows that
+    // were never stored would look the same as rows held back by the open transaction.
+    auto after =
+        build_message_page(state, st, W_ACCOUNT, W_CHANNEL, {Kind::latest, 0}, 50, W_NOW);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->page.messages.size(), 2u);
+    auto newest = build_everything(accounts, W_NOW);
+    ASSERT_TRUE(newest) << newest.error().text();
+    ASSERT_EQ(newest->items.size(), 1u);
+    EXPECT_EQ(newest->items[0].seq, 4u);
   }
   // Runs after the inner block has closed the store, so its files are no longer open when they are
   // deleted.
